The camera group tests check a record's time and vibration but not the camera it hands over to, and they leave the Shoot and FarWalls activation conditions untried. An unknown condition silently becomes None, so a broken name would go unnoticed. Cover the hand-over target and the four condition names.

Besides how long its camera stays current, a group record decides two things about taking turns: which condition it belongs to, and which camera follows it. The checks on record b in GroupEntries read its time, condition and vibration, but neither mNextCamera nor mNextIndex. If the loader passed the wrong key as the next camera, or the index were not resolved, these checks would still pass. The condition has a quieter weakness: an unknown name falls back to None and the file still loads, so a name that stopped being recognised would produce no error at all.

The hand-over checks fit in GroupEntries, because its document already has one record that names Random and another that names A. CBrevinarCameraGroup documents mNextIndex as the position of mNextCamera in the list, with -1 when the name is not a camera of the group. So the first record should hold Random and -1, and the second should hold A and 0, since A is the first record. Checking the name as well as the index separates a misread key from a failed lookup.

The conditions get their own table-driven test. Putting more cameras into the GroupEntries document would change the records that its other checks rely on. Each row builds a new manager, because a second load into the same one probably keeps the records of a group it already has, and every row uses the group name G. Calling ConditionFromName directly would be shorter, but it would not show that the value of ActiveCondition travels from the document into the record.

Take a loader that no longer recognises Shoot. The record's condition becomes None, which is 0, the load succeeds, and the present checks around b say nothing about it. With the new table, the Shoot row expects 2 and fails with the name in its message. FarWalls works the same way with 3. The None row cannot tell recognition from the fallback, since both give 0, but it completes the set of documented names.

@@ -213,12 +213,36 @@
     EXPECT_EQ(a.mActiveVibration, 0);
     const auto& b = g.mCameraRecords[1];
     EXPECT_EQ(b.mTime, 2.0f); // an integer time converted
+    // Random names no camera of the group and so has no place in the list; A stands first in it.
+    EXPECT_EQ(a.mNextCamera, HStr("Random"));
+    EXPECT_EQ(a.mNextIndex, -1);
+    EXPECT_EQ(b.mNextCamera, HStr("A"));
+    EXPECT_EQ(b.mNextIndex, 0);
     // An unknown condition name falls back to None. Leaving the key out is different: that refuses
     // the file.
     EXPECT_EQ(b.mActivationCondition, qor::CBrevinarCameraGroup::None);
     EXPECT_EQ(b.mVibrationTime, 300u);
     EXPECT_EQ(b.mActiveVibration, qor::CBrevinarCameraGroup::eVibrationCheck);
     EXPECT_EQ(m.FindGroup(HStr("H"))->mStartCamera, HStr("")); // not an id: absent
+}
+
+TEST_F(CameraConfig, GroupConditionNames)
+{
+    using G = qor::CBrevinarCameraGroup;
+    // A name that is not recognised loads as None without any message, so each name is checked here.
+    const struct {
+        const char* name;
+        G::EActivationCondition condition;
+    } cases[] = {{"None", G::None}, {"NearWalls", G::NearWalls}, {"Shoot", G::Shoot}, {"FarWalls", G::FarWalls}};
+    for (const auto& c : cases) {
+        M m(nullptr);
+        ASSERT_TRUE(Load(m, kA,
+                         std::string("{ .Name G .Start A .cameras [ { .Name A .Time 1.0 .NextCamera Random"
+                                     "    .ActiveCondition ") + c.name + " } ] }")) << c.name;
+        const G& g = *m.FindGroup(HStr("G"));
+        ASSERT_EQ(g.mCameraRecords.size(), 1u) << c.name;
+        EXPECT_EQ(g.mCameraRecords[0].mActivationCondition, c.condition) << c.name;
+    }
 }
 
 TEST_F(CameraConfig, DefaultCameraAndRepeatedNames)
